In TheMediaTaskStreamsDecodableVideoAndMatchesTheScreenOnce, video packets can still arrive after the test body has returned, while the viewer is not yet closed. They are then stored into locals that no longer exist, so the run may crash at random. Late packets should be harmless.

The test collects video in two locals, `mu` and `video`, and `packet_sink` is a lambda that captures them by reference. The peer helper calls its sink from `read_track`, on the runtime, for each packet until the track ends. Nothing in the sink ties it to the lifetime of the test body. The media task streams continuously and the viewer is closed in the fixture's teardown, so there is a window between the return of the body and that close in which packets keep coming.

Take a packet with `payload_type` 102 that arrives in that window. At present the sink passes the type check, locks a `mu` that is already destroyed and pushes into a destroyed `video`, which is undefined behaviour. A packet with type 111, the audio, returns at the check and touches neither. The early way out has the same problem: `ASSERT_NO_FATAL_FAILURE(connect())` returns from the body as soon as `connect` fails, and the sink may already be in use by then.

I want the storage to live as long as whoever writes to it. I put the mutex and the packets into one small struct held by a `shared_ptr`, and the sink captures that pointer by value. The late type 102 packet then locks a live mutex and lands in a vector that nobody reads, and the storage goes away with the last copy of the sink. Closing the viewer at the end of the body would miss the early return, and resetting the sink there would race with the readers that call it on the runtime.

The decoding loop has to take its packets from the same shared storage, still by swapping under the lock, so what it decodes does not change. The payload type filter stays too. I see no dependable assertion for the window itself, because it depends on timing; the existing checks cover the normal path, and an address sanitizer build is the likely way to catch a regression.

@@ -268,12 +268,18 @@
   hooks.media = stream::media_task(std::move(media));
   viewer_screen = protocol::ViewerDisplay{1280, 720, 1.0, 60};
 
-  std::mutex mu;
-  std::vector<rtp::Packet> video;
-  packet_sink = [&](const rtp::Packet& p) {
+  // The sink runs on the runtime until TearDown closes the viewer, so packets
+  // still arrive once this body has returned (a failed assertion included):
+  // it shares the inbox rather than referring to locals.
+  struct VideoInbox {
+    std::mutex mu;
+    std::vector<rtp::Packet> packets;
+  };
+  auto inbox = std::make_shared<VideoInbox>();
+  packet_sink = [inbox](const rtp::Packet& p) {
     if (p.header.payload_type != 102) return;
-    std::lock_guard lock(mu);
-    video.push_back(p);
+    std::lock_guard lock(inbox->mu);
+    inbox->packets.push_back(p);
   };
   ASSERT_NO_FATAL_FAILURE(connect());
   EXPECT_EQ(next_of_type("control", "capture-status"), R"({"type":"capture-status","ready":false})");
@@ -302,8 +308,8 @@
     }
     std::vector<rtp::Packet> fresh;
     {
-      std::lock_guard lock(mu);
-      fresh.swap(video);
+      std::lock_guard lock(inbox->mu);
+      fresh.swap(inbox->packets);
     }
     for (auto& pkt : fresh) {
       timestamps.insert(pkt.header.timestamp);
